A terrain whose object has a negative world scale on some axis gets a broken collider. The negative factor goes straight into Bullet's local scaling, which is meant for positive factors, so the bounds probably come out inside out and rays and bodies can miss the ground. Mirrored terrain should collide where the scaled height field lies, for a negative scale on x, y, z or any combination of them, with the same split of each cell into triangles as the unmirrored terrain. Terrain with positive scales must keep its present shape and pose, and heightField() must keep returning the unmirrored field.

buildShape takes the world scale and uses each component with its sign. The sign reaches two places: the local scaling passed to setLocalScaling, and the pose that moves Bullet's centred field back to the object's origin. In the pose the sign is right. A terrain 100 wide at scale -1 along x should cover x from -100 to 0, and its centre is indeed at -50. In the local scaling the sign is the problem.

Bullet's height-field shape works out its bounding box by multiplying its extents by the local scaling, and as far as I know it does not take the absolute value. A negative factor then gives a negative half extent, so the minimum ends up above the maximum. An inverted box is likely to fail overlap tests, which means the broad phase can drop the terrain before a single triangle is looked at. I infer this from how Bullet is built, so it is worth confirming with a ray test, but passing positive factors is safe in any case.

Taking the absolute value alone is not enough. It gives a valid box in the right place along x and z, because the pose keeps its sign there, but the samples inside would still run in the original direction. A hill near the object's origin would then collide at the far edge. The samples have to be reversed along the mirrored axis as well. For y the heights have to be negated, since a hill becomes a hollow.

Another way would be to put the mirroring into state.pose. It is a btTransform with an identity rotation, and a rigid transform should not contain a reflection; collision code generally assumes an orthonormal basis with positive determinant. Rotating by 180 degrees flips two axes at once and so cannot stand for a single mirrored axis. Reordering the data is the direct solution, because the shape then sees an ordinary field with positive scaling.

The reordering belongs in a small file-local function that takes the field and three flags and returns a new HeightField of the same width, length and resolution. It reads through sample(i, j), using last - i or last - j for a flipped axis, where last is the resolution minus one. buildShape calls it after the validity check, so the samples it reads are known to exist. When no component is negative, no copy is made and the shape keeps using the shared samples as it does today.

Take a field 100 by 100 with resolution 33 and scale (-1, 1, 1). Today cellX is 3.125, so the local scaling along x is -3.125, with the pose at x = -50. With the change the scaling is 3.125, the pose stays at -50 and each row is reversed. The first sample of a row moves to index 32, which is 16 cells past the centre, so it lands at -50 + 16 × 3.125 = 0. That is the object's origin, where the first sample belongs. The last sample moves to index 0 and lands at -100.

The y axis needs care, because lo and hi feed both the constructor and the pose. With heights from 2 to 6 and scale.y = -2, today the range stays 2 to 6, the scaling is -2 and the pose puts y at -8. If the heights are negated before the range is taken, lo is -6 and hi is -2, and their middle of -4 times the absolute scale of 2 gives -8 again. The surface then spans -12 to -4, as it should. So the pose must use the absolute scale for y but the signed scale for x and z; using the signed one for y would flip the height twice. The widening of a flat field also stays consistent, because the constructor and the pose share the same widened range.

There is a subtler effect in the triangles. Bullet splits every cell along a diagonal, and reversing the samples along one horizontal axis turns that diagonal relative to the terrain. On a cell whose corners are not coplanar, the collider would then differ slightly from a true mirror image of the original. The constructor's last argument, now always false, selects the other diagonal, so I pass flipX != flipZ. Mirroring along both axes brings the diagonal back to its first direction, so the argument is false again in that case, and flipping y has no influence on it.

Ownership needs attention too. Bullet keeps a bare pointer to the samples, and state.heightData is what keeps them alive. The local field variable is replaced by the mirrored copy before the shape is created, so assigning that same variable to heightData holds the right data. For a mirrored terrain the state is then the only owner, and the comment there should say so. The cached field_ is untouched, so heightField() still returns the field in the object's own space. The price is one copy per rebuild of a mirrored terrain, 1089 floats at resolution 33, which I consider acceptable.

A test should use an asymmetric field, with a single raised corner for instance, because a symmetric one would hide a missing reversal. Rays cast down at matching points under scales of 1 and -1 along x, then along z, then along both, should hit at equal heights. A case with negative y should check that the hit height has its sign changed. One ray at the middle of a non-coplanar cell, mirrored along x alone, pins the diagonal. A terrain at a positive scale should give the same hits as before.

@@ -2,17 +2,41 @@
  * Supplies Bullet with a height-field shape taken from a field set in code, a list of heights or a
  * noise recipe, in that order of preference. heightField() settles the source once and caches it
  * in field_; buildShape then scales the samples to the terrain's size and shares ownership of them
- * with the collider's state.
+ * with the collider's state. Where the object's scale is negative, the shape gets a mirrored copy
+ * of the samples instead, because Bullet's own scaling has to stay positive.
  */
 #include "host/physics/terrain_collider.h"
 
 #include "host/core/game_object.h"
 #include "host/core/log.h"
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <cmath>
 
 #include "host/physics/bullet_state.h"
 
 namespace host {
+
+namespace {
+
+// A copy of a valid field with its samples in reverse order along x or z, its heights negated, or
+// any mix of these. A row of heights 1, 2, 3 becomes 3, 2, 1 with flipX and -1, -2, -3 with flipY.
+HeightField mirroredField(const HeightField& field, bool flipX, bool flipY, bool flipZ) {
+    HeightField out;
+    out.width = field.width;
+    out.length = field.length;
+    out.resolution = field.resolution;
+    out.heights.reserve(field.heights.size());
+    const int last = field.resolution - 1;
+    for (int j = 0; j <= last; ++j) {
+        for (int i = 0; i <= last; ++i) {
+            float h = field.sample(flipX ? last - i : i, flipZ ? last - j : j);
+            out.heights.push_back(flipY ? -h : h);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void TerrainCollider::Reflect(TypeBuilder<TerrainCollider>& t) {
     t.inherit<Collider>();
@@ -71,24 +95,36 @@
 void TerrainCollider::buildShape(ColliderState& state, const Vector3& scale) const {
     auto field = heightField();
     if (!field || !field->valid()) return;
+    // Bullet's scaling has to be positive, so the sign of the scale goes into the samples and the
+    // shape is stretched by the absolute values. field_ itself stays unmirrored.
+    const bool flipX = scale.x < 0, flipY = scale.y < 0, flipZ = scale.z < 0;
+    const Vector3 absScale(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+    if (flipX || flipY || flipZ)
+        field = std::make_shared<const HeightField>(mirroredField(*field, flipX, flipY, flipZ));
+    // Taken after mirroring: heights from 2 to 6 give the range -6 to -2 when y is flipped.
     float lo = field->minHeight(), hi = field->maxHeight();
     // A flat field at height 0 gets the range 0 to 0.001, which gives its bounds some thickness.
     if (hi - lo < 1e-3f) hi = lo + 1e-3f;
+    // The last argument picks the other diagonal for splitting cells. Mirroring along just one of x
+    // and z turns the diagonals, so they are turned back to keep the terrain's own triangles.
     auto shape = std::make_unique<btHeightfieldTerrainShape>(field->resolution, field->resolution,
-                                                             field->heights.data(), lo, hi, 1, false);
+                                                             field->heights.data(), lo, hi, 1,
+                                                             flipX != flipZ);
     // Bullet spaces samples one unit apart, so scaling stretches them: 33 samples over 100 units
     // make 32 cells of 3.125. The pose then undoes the centring: at scale 1, a width of 100 shifts
     // x by 50, and heights from 2 to 6 shift y by 4.
     float cellX = field->width / float(field->resolution - 1),
           cellZ = field->length / float(field->resolution - 1);
-    shape->setLocalScaling(btVector3(cellX * scale.x, scale.y, cellZ * scale.z));
-    // Bullet centres the field on its bounds; ours starts at the object's origin.
-    state.pose = btTransform(
-        btQuaternion::getIdentity(),
-        btVector3(field->width * 0.5f * scale.x, (lo + hi) * 0.5f * scale.y, field->length * 0.5f * scale.z));
+    shape->setLocalScaling(btVector3(cellX * absScale.x, absScale.y, cellZ * absScale.z));
+    // Bullet centres the field on its bounds; ours starts at the object's origin. The signed scale
+    // places x and z, so a width of 100 at scale -1 covers x from -100 to 0. For y the sign is
+    // already in lo and hi.
+    const btVector3 centre(field->width * 0.5f * scale.x, (lo + hi) * 0.5f * absScale.y,
+                           field->length * 0.5f * scale.z);
+    state.pose = btTransform(btQuaternion::getIdentity(), centre);
     state.shape = std::move(shape);
     // Bullet keeps a bare pointer to the samples, so the state must hold the field for as long as
-    // the shape exists, even after setHeightField drops it here.
+    // the shape exists, even after setHeightField drops it here. A mirrored copy has no other owner.
     state.heightData = field;
 }
 
